The knowledge of what each tree line type looks like is spelled out separately in the code that chooses a node's line, the code that turns lines into band edges and the code that draws them. The choice is a nest of conditions split by toChildrenAbove and by nesting, and it is hard to check or extend. Rewrite this part so that the strokes making up a line type are stated once and a node's own line follows from one plain rule. Line types, bands and drawn lines must stay exactly as they are today.

The eight line types are really combinations of a few strokes. A vertical stroke can go up from the anchor, another can go down, and a horizontal one can go to the content side. The two band shapes have a stroke along the level's outer edge, and ltLeftBottom adds one along the bottom. The present code never states this. It is implied by the switch in DrawLevelLineShape, assumed again by the case groups in DrawLevelLines, and worked out backwards by the conditionals in LineTypesOf.

LineTypesOf is the worst of the three. It first splits on toChildrenAbove, then each half splits on whether the node is top-level, and each of those picks a type from earlierShown and laterShown. The first, last and middle cases for a top-level node are written twice with different nesting, although both versions give the same answer. A reader has to build the full table to see that.

Once I build the table, the rule is short. The up stroke is there when an earlier sibling is shown, or when the node is nested and its parent is above it. The down stroke is there when a later sibling is shown, or when the node is nested and toChildrenAbove puts its parent below it. The side stroke is always there. The four types with a side stroke are exactly the four combinations of up and down, so a small function from two booleans to a type replaces the whole nest.

I check this against the present branches. Without toChildrenAbove, a nested node gives ltTopDownRight or ltTopRight depending on laterShown, which is up always and down by sibling. With toChildrenAbove, a nested node gives ltTopDownRight or ltBottomRight depending on earlierShown, which is down always and up by sibling. A top-level node gives ltRight, ltBottomRight, ltTopRight or ltTopDownRight purely from its two sibling tests in both modes. All of the cases agree with the rule.

As a concrete input, take a nested node that is the last shown child, without toChildrenAbove. Today it falls into the !top branch, laterShown is false, and it gets ltTopRight. Under the rule up is true because the parent is above, down is false, and BranchType(true, false) is ltTopRight again. With toChildrenAbove and an earlier shown sibling, the same node gets ltTopDownRight today, and the rule gives up from the sibling and down from the parent, which is the same type.

I write the nesting test first in each condition, so the sibling walk is skipped when the parent already decides the stroke. The present code avoids that walk for nested nodes as well, and a row with many hidden siblings should not become more expensive to paint. The sibling tests only ask for visibility, and for top-level nodes they are still evaluated in the same order, earlier siblings first.

The index arithmetic can become simpler at the same time. levelOf calls NodeDepth for the node and again for every ancestor, and then guards against negative results. The function's own comment already says that the node's entry falls on the last index, and a parent's depth is by definition one less than its child's. So I can start at the last index and step back by one per ancestor. Stopping when the index reaches 0 covers the ancestor that levelOf would put at -1 without toShowRoot, because nothing further out has an entry either. The vector must not be empty for this. The present code indexes it only after a check on levelOf(node), and the levels.back() after the block, which does not test for an empty vector, suggests that an empty vector probably returns earlier.

For drawing, I want a LineStrokes struct with five flags and one StrokesOf function that maps a type to them. DrawLevelLineShape then draws by stroke instead of by type. The important detail is that up and down must stay a single DottedVertLine call when both are set. Two calls meeting at the anchor could restart the dots or paint the anchor pixel twice, depending on how that helper works. So the call runs from top or the anchor to bottom or the anchor, chosen by the flags.

With top 0, height 18, y 8, x 0 and an indent of 18, the centre is 9 in left-to-right mode. ltTopRight today draws a vertical line at 9 from 0 to 8 and a horizontal one at 8 from 9 to 18. The new calls pick top for the start because up is set and the anchor for the end because down is not, which gives the same 0 to 8, and the side stroke gives the same 9 to 18. ltTopDown gives one vertical line from 0 to 18 in both versions. The vertical call still comes before the horizontal one, and the edge before the base.

The band conversion in DrawLevelLines also gains from the flags. A type with an edge stroke is already a band shape and stays as it is, which matches the default case since image starts as a copy of lines. A type with a side stroke becomes ltLeftBottom, and so does the innermost level whatever line it carries. What remains is ltNone or ltTopDown at an outer level, which looks at the level inside it.

That last comparison is tempting to rewrite as "the inside level has no down stroke", but it would not be the same. The present code names ltNone and ltTopRight, while ltRight also has no down stroke. For the levels ltNone, ltRight the present result is ltLeft, ltLeftBottom, and a test on the down flag would make the first one ltLeftBottom. LineTypesOf probably never puts ltRight inside another level, but I see no reason to depend on that, so I keep the two named types. For ltNone, ltTopRight the result is ltLeftBottom twice, before and after.

I considered changing TLTLineType itself into a set of bits, which would make both mappings disappear. That type is used beyond these functions, because the paint cycle keeps a vector of it per row and passes it on to DrawLevelLines, and the tests compare against its values. A private struct in this file gives the same clarity without touching what others rely on. A lookup table indexed by the enum is another option, but it would silently depend on the enum's order, whereas a switch names each type.

Two comments have to change with the code. The one above LineTypesOf explains the last index through levelOf, which goes away, so it should state the one-step relation between a child's and its ancestor's index that the loop now uses. The one above DrawLevelLineShape describes band shapes by type and should describe the edge and base strokes, and say that up and down form one line.

A test should pin the whole table for LineTypesOf: nested and top-level nodes, with and without toChildrenAbove, for each combination of shown earlier and later siblings, and a grandchild so that an ancestor's ltTopDown or ltNone lands on the right index. It should run with and without toShowRoot, since that is where the stepping index could go wrong. For drawing, recording the dotted line calls for each of the eight types in both reading directions would catch a split vertical line or a swapped edge. The existing checks on LineTypesOf keep their expectations, because the results do not change.

@@ -24,6 +24,37 @@
   if (index >= 9 && index <= 20) return TLTStyleServices::ButtonDetails(3, index - 8);
   if (index >= 21 && index <= 24) return TLTStyleServices::ButtonDetails(1, index - 20);
   return TLTStyleServices::ButtonDetails(0, 0);
+}
+
+// The strokes a line type is made of. Up and down run from the anchor to the row's top and bottom,
+// side runs to the content. Only band shapes have the last two: edge is the level's outer side,
+// base the line that closes the band at the bottom.
+struct LineStrokes {
+  bool up = false;
+  bool down = false;
+  bool side = false;
+  bool edge = false;
+  bool base = false;
+};
+
+LineStrokes StrokesOf(TLTLineType type) {
+  switch (type) {
+    case ltNone: break;
+    case ltBottomRight: return {.down = true, .side = true};
+    case ltTopDown: return {.up = true, .down = true};
+    case ltTopDownRight: return {.up = true, .down = true, .side = true};
+    case ltRight: return {.side = true};
+    case ltTopRight: return {.up = true, .side = true};
+    case ltLeft: return {.edge = true};
+    case ltLeftBottom: return {.edge = true, .base = true};
+  }
+  return {};
+}
+
+// The line type with a side stroke and the given vertical ones.
+TLTLineType BranchType(bool up, bool down) {
+  if (up) return down ? ltTopDownRight : ltTopRight;
+  return down ? ltBottomRight : ltRight;
 }
 
 }  // namespace
@@ -85,21 +116,14 @@
         image[i] = ltLeft;
         continue;
       }
-      switch (lines[i]) {
-        case ltNone:
-        case ltTopDown:
-          // The innermost level has nothing inside it: a closed node ends its band.
-          if (i == levels - 1)
-            image[i] = ltLeftBottom;
-          else
-            image[i] = lines[i + 1] == ltNone || lines[i + 1] == ltTopRight ? image[i + 1] : ltLeft;
-          break;
-        case ltBottomRight:
-        case ltTopDownRight:
-        case ltRight:
-        case ltTopRight: image[i] = ltLeftBottom; break;
-        default: image[i] = lines[i]; break;
-      }
+      const LineStrokes strokes = StrokesOf(lines[i]);
+      // A band shape stays as it is.
+      if (strokes.edge) continue;
+      // The innermost level has nothing inside it: a closed node ends its band.
+      if (strokes.side || i == levels - 1)
+        image[i] = ltLeftBottom;
+      else
+        image[i] = lines[i + 1] == ltNone || lines[i + 1] == ltTopRight ? image[i + 1] : ltLeft;
     }
     canvas.GetFont().SetColor(Colors().Get(4));
     // The band shapes end one pixel above the row's bottom.
@@ -118,8 +142,8 @@
 
 // Y is the anchor relative to the cell's top. Vertical lines run at the indent's centre and
 // horizontal ones from there to the content side (x in right-to-left mode, x + indent_ otherwise).
-// The band shapes instead draw at the level's outer edge, with ltLeftBottom adding a line along
-// the bottom across the whole indent.
+// The edge stroke of a band runs at the level's outer side instead, and its base stroke along the
+// bottom across the whole indent. Up and down together are drawn as one line.
 void TBaseLazyTree::DrawLevelLineShape(CellPaintInfo& info, int x, bool rightToLeft, TLTLineType type, int y,
                                        int height, int top) {
   Canvas& canvas = *info.Canvas;
@@ -127,28 +151,12 @@
   const int anchor = top + y;
   const int bottom = top + height;
   const int end = rightToLeft ? x : x + indent_;
-  switch (type) {
-    case ltNone: break;
-    case ltBottomRight:
-      DottedVertLine(canvas, centre, anchor, bottom);
-      DottedHorzLine(canvas, centre, anchor, end);
-      break;
-    case ltTopDown: DottedVertLine(canvas, centre, top, bottom); break;
-    case ltTopDownRight:
-      DottedVertLine(canvas, centre, top, bottom);
-      DottedHorzLine(canvas, centre, anchor, end);
-      break;
-    case ltRight: DottedHorzLine(canvas, centre, anchor, end); break;
-    case ltTopRight:
-      DottedVertLine(canvas, centre, top, anchor);
-      DottedHorzLine(canvas, centre, anchor, end);
-      break;
-    case ltLeft: DottedVertLine(canvas, rightToLeft ? x + indent_ : x, top, bottom); break;
-    case ltLeftBottom:
-      DottedVertLine(canvas, rightToLeft ? x + indent_ : x, top, bottom);
-      DottedHorzLine(canvas, x, bottom, x + indent_);
-      break;
-  }
+  const LineStrokes strokes = StrokesOf(type);
+  if (strokes.up || strokes.down)
+    DottedVertLine(canvas, centre, strokes.up ? top : anchor, strokes.down ? bottom : anchor);
+  if (strokes.side) DottedHorzLine(canvas, centre, anchor, end);
+  if (strokes.edge) DottedVertLine(canvas, rightToLeft ? x + indent_ : x, top, bottom);
+  if (strokes.base) DottedHorzLine(canvas, x, bottom, x + indent_);
 }
 
 // For example, indent 18 and a 9-pixel button give nearbyint(4.5) = 4, plus 1 is 5; at level 3
@@ -271,8 +279,8 @@
 }
 
 // Fills one line type per level and returns how many ancestors below the root are selected. The
-// node's own entry always falls on the last index, since the count and levelOf both shift by one
-// with toShowRoot.
+// node's own entry always falls on the last index and each ancestor's one before its child's. With
+// toShowRoot there is one level more, and all of these entries shift by one.
 int TBaseLazyTree::LineTypesOf(TLTNode* node, std::vector<TLTLineType>& levels) {
   const TLTPaintOptions paint = options_->PaintOptions();
   const bool showRoot = paint.Has(toShowRoot);
@@ -296,36 +304,20 @@
         if (shown(s)) return true;
       return false;
     };
-    // The level of a node is its depth, shifted by one with the root's lines.
-    auto levelOf = [&](TLTNode* n) { return NodeDepth(n) - (showRoot ? 0 : 1); };
-    const bool top = node->Parent == root_;
-    TLTLineType own;
-    // With children above, lines reach up toward earlier siblings instead of down toward later
-    // ones.
-    if (paint.Has(toChildrenAbove)) {
-      if (!top)
-        own = earlierShown(node) ? ltTopDownRight : ltBottomRight;
-      else if (!earlierShown(node))
-        own = laterShown(node) ? ltBottomRight : ltRight;
-      else
-        own = laterShown(node) ? ltTopDownRight : ltTopRight;
-    } else if (!top) {
-      // A nested node always has a line from above to its parent and goes on down only when a
-      // later sibling is shown.
-      own = laterShown(node) ? ltTopDownRight : ltTopRight;
-    } else {
-      const bool first = !earlierShown(node), last = !laterShown(node);
-      // A top-level node alone among shown siblings gets only the stub to its content.
-      own = first ? (last ? ltRight : ltBottomRight) : (last ? ltTopRight : ltTopDownRight);
-    }
-    if (levelOf(node) >= 0) levels[static_cast<std::size_t>(levelOf(node))] = own;
+    const bool childrenAbove = paint.Has(toChildrenAbove);
+    const bool nested = node->Parent != root_;
+    // A nested node is always joined to its parent, which lies above it, or below it with
+    // toChildrenAbove. Otherwise a vertical stroke needs a shown sibling on its side, so a
+    // top-level node alone among shown siblings gets only the stub to its content.
+    const bool up = (nested && !childrenAbove) || earlierShown(node);
+    const bool down = (nested && childrenAbove) || laterShown(node);
+    std::size_t level = levels.size() - 1;
+    levels[level] = BranchType(up, down);
     // Each ancestor's level carries a through line while that ancestor has a shown sibling further
     // on.
-    for (TLTNode* a = node->Parent; a != root_; a = a->Parent) {
-      const int level = levelOf(a);
-      if (level < 0) continue;
-      const bool more = paint.Has(toChildrenAbove) ? earlierShown(a) : laterShown(a);
-      levels[static_cast<std::size_t>(level)] = more ? ltTopDown : ltNone;
+    for (TLTNode* a = node->Parent; a != root_ && level > 0; a = a->Parent) {
+      const bool more = childrenAbove ? earlierShown(a) : laterShown(a);
+      levels[--level] = more ? ltTopDown : ltNone;
     }
   }
   // With the explorer theme a node with children has its own entry blanked.
